The panel tests should cover a server message that arrives while the player is in the middle of something. Today they do not check:

- what an exchange does with the server's copy once an edit has gone out, or when the server's next state withdraws a confirmation
- what a row list does when a different list replaces it
- what the admin list's two-click buttons do when another players page arrives between the clicks

The second player's button is also never seen sending its request. Please pin these cases down. A click that acts on outdated content sends the wrong request. The existing checks must stay as they are.

All three panels in this test file draw state that the server can replace at any moment, and all three turn clicks into messages. The risky moment is therefore a server message that lands between two actions of the player. I want a case for that moment in each panel, built on what the headers promise and on the requests the tests already expect.

For the exchange, the rule stands in the comment on NetExchange: while a change waits to be sent, the server's copy of the own side is not taken. The other half of that rule is that the copy counts again once the change has gone out. If offer_wait stayed set after the send, the panel would go on showing an amount that the server no longer holds.

My first exchange case takes concrete amounts. Three presses of the money row's "+" give an own offer of 30, and after 0.3 s one message carries 30. The server then reports 10 for the own side and 5 for the partner, so own_offer[1] must read 10. The next press must give 20, because it counts from the server's 10 and not from the 30 sent earlier, which would give 40.

The same case then sends another state while that 20 still waits. It repeats 10 for the own side and raises the partner's side to 25. The own offer must stay 20, the partner's must become 25, and the second message must carry 20. One test thus covers both halves of the rule in sequence, which two separate tests on fresh state would miss. It also checks that taking the server's amount sends nothing by itself, since an echo there could bounce between the client and the server.

The second exchange case is about confirmations. The player confirms, and the server's next state then arrives with a higher partner offer and both confirmation bytes at 0. The own confirmation has to go, both waiting texts have to be drawn, and a second press on the same button has to send sub-command 5 again. Checking only the field would not show whether the button becomes usable again, so I press it a second time.

To keep these cases readable, I add two helpers beside money_plus. One clicks the confirm button, and the other returns the own money in the last message, or -1 when that message is not a 32-byte message with sub-command 4. The -1 matters because a bare read at a fixed offset would index past the end of a shorter message, whereas now the comparison simply fails. The confirm clicks already written out with their coordinates can stay as they are, because rewriting them would add nothing to what is checked.

For the row list, the question is whether a button belongs to the position or to the row now drawn there. I use a list whose first row has kind 1 and whose second has kind 9, then one with the two kinds exchanged. Clicking the first position must send kind 1 before the change and kind 9 after it. A panel that kept the old row's kind would send kind 1 both times, and a test that sends just one list of rows cannot tell the two apart.

The row case ends with a list of a single row. The second position is then empty, so a click there must send nothing, and the panel must stay open because the list is still shown. The minute values 45 and 30 let the test check that the old text is gone as well as that the new one is drawn. I leave out lists longer than ROW_LIST_MAX: whether the handler refuses or shortens them still has to be checked, and it is a different question.

In the admin list, the fixture is what stands in the way. players() always builds the same page: two entries with ids 11 and 12, and state bytes 0 and 3. With a fixed page, no test can show an entry whose state changes or a page that gets shorter. I give the function an optional list of state bytes, one per entry, with {0, 3} as its default. A plain players() call still produces the same 107 bytes, so its present caller sees no difference.

I prefer that to a second fixture function, because the message layout would otherwise stand in two places and could drift apart. The names still come from the same conditional, which gives the first entry one nick and every later entry the other. That is enough for one or two entries, and the comment says that the page holds one or two.

The header says that wui_admin_confirm_button sends an action and a value only on a second click within 3 s. A confirmation therefore belongs to the pair, not to the place on the screen. Suppose the first click on the first row arms action 2 for player 11, and then a page arrives in which that player's state byte is 3. The button now stands for action 3, so the second click must arm it and send nothing. Only the third click may send action 3 for player 11.

The same test then clicks the second row twice, where the state byte is now 0, and expects action 2 for player 12. That shows that the action follows the state byte and not the row number. A separate short test covers the default page, where two clicks on the second row must send action 3 for player 12. It finishes by arming that button again and delivering a page with one entry, after which the second nick is gone and a click in its old place sends nothing.

All admin clicks happen without moving game_time, so the 3 s limit cannot be the reason why a click fails to send. In the same way, I reset the sent counter before the clicks that must stay silent, because opening the list sends a request of its own. Where a message is expected, I compare all 8 of its bytes, so a stale message from an earlier step cannot pass for the right one.

These cases change no program code, and I expect them to pass as the panels stand, because each follows from a comment in a header or from a request that the tests already rely on. The least certain assumption is that the empty places in the row list and the players page hold no other control, which is probably so given how the rows are spaced. The comment at the top of the file lists what the tests cover, so it gets a clause about the server's next message.

@@ -1,7 +1,8 @@
 // The exchange panel, the row list panel and the admin list through the recording backend: a
 // burst of edits sent once, the confirmations an edit withdraws, one exchange at a time; the
 // row list's requests by kind; the admin list's two-click buttons, its report texts and the
-// modal overlay going away with the connection.
+// modal overlay going away with the connection; and in each panel the server's next message
+// arriving between two actions of the player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,12 @@
   }
   // The money row's "+" (row 1).
   int32_t money_plus() { return click_at(C - 171.0f + 10.0f, 280.0f + 46.0f + 10.0f); }
+  int32_t confirm() { return click_at(C - 491.0f + 10.0f, 620.0f); }
+  // The own money in the last message sent; -1 when that message is not the own resources.
+  int32_t sent_money() const {
+    Bytes m = sent();
+    return m.size() == 32 && m[3] == 4 ? (int32_t)get32(m, 8 + 4) : -1;
+  }
 };
 
 TEST_F(Exchange, ABurstOfEditsSendsTheFinalAmountOnceAndWithdrawsTheConfirmations) {
@@ -110,6 +117,51 @@
   EXPECT_EQ(net_exchange.own_confirmed, 1);
 }
 
+TEST_F(Exchange, OnceSentTheServersCopyIsTakenAndTheNextBurstCountsFromIt) {
+  for (int i = 0; i < 3; i++) money_plus();
+  EXPECT_EQ(net_exchange.own_offer[1], 30);
+  game_time += 0.3f;
+  frame();
+  EXPECT_EQ(net_test_sent_count, 1);
+  EXPECT_EQ(sent_money(), 30);
+  // No edit waits any more: the server's amount stands, and taking it sends nothing.
+  state(1, 10, 5);
+  EXPECT_EQ(net_exchange.own_offer[1], 10);
+  EXPECT_EQ(net_exchange.partner_offer[1], 5);
+  game_time += 1.0f;
+  frame();
+  EXPECT_EQ(net_test_sent_count, 1);
+  money_plus();
+  EXPECT_EQ(net_exchange.own_offer[1], 20) << "from the server's 10, not from the 30 sent";
+  // The new edit waits: again only the partner's side is taken.
+  state(1, 10, 25);
+  EXPECT_EQ(net_exchange.own_offer[1], 20);
+  EXPECT_EQ(net_exchange.partner_offer[1], 25);
+  game_time += 0.3f;
+  frame();
+  EXPECT_EQ(net_test_sent_count, 2);
+  EXPECT_EQ(sent_money(), 20);
+}
+
+TEST_F(Exchange, AConfirmationTheServerWithdrawsCanBeGivenAgain) {
+  state(1, 10, 5);
+  confirm();
+  ASSERT_EQ(net_test_sent_count, 1);
+  EXPECT_EQ(sent()[3], 5);
+  EXPECT_EQ(net_exchange.own_confirmed, 1);
+  // The partner offers more: the state comes with both sides unconfirmed.
+  state(1, 10, 25);
+  EXPECT_EQ(net_exchange.own_confirmed, 0);
+  game_time += 1.0f;
+  frame();
+  EXPECT_NE(drawn(cat16(1710), true), nullptr);
+  EXPECT_NE(drawn(cat16(1712), true), nullptr);
+  confirm();
+  EXPECT_EQ(net_test_sent_count, 2);
+  EXPECT_EQ(sent()[3], 5);
+  EXPECT_EQ(net_exchange.own_confirmed, 1);
+}
+
 TEST_F(Exchange, ShiftAddsAHundredUpToTheHoldingAndGoodsRowsFollowTheHoldings) {
   profile_money = 150;
   input_keys[VK_SHIFT] = 1;
@@ -167,6 +219,8 @@
   }
   void TearDown() override { net_state = NET_OFFLINE; }
   int32_t draw() override { return wui_row_list_panel(1.0f, 1920.0f); }
+  // The request button of a row, from 0.
+  int32_t row_request(int row) { return click_at(C + 200.0f, 234.0f + 96.0f * row + 30.0f); }
   static void rows(int shown, std::vector<std::pair<int, int>> r) {
     std::vector<uint8_t> m(5 + 3 * r.size());
     put16(m.data(), (uint32_t)m.size());
@@ -200,6 +254,27 @@
   EXPECT_EQ(wui_list70_open, 0);
 }
 
+TEST_F(RowList, ANewListReplacesTheRowsAndTheirRequests) {
+  rows(1, {{1, 45}, {9, 7}});
+  row_request(0);
+  EXPECT_EQ(sent(), (Bytes{8, 0, 69, 1, 1, 0, 0, 0}));
+  EXPECT_NE(drawn(u"45" + cat16(1791), true), nullptr);
+  // The kinds change places: the same button now asks for the other kind.
+  rows(1, {{9, 7}, {1, 30}});
+  row_request(0);
+  EXPECT_EQ(sent(), (Bytes{8, 0, 69, 1, 9, 0, 0, 0}));
+  EXPECT_EQ(drawn(u"45" + cat16(1791), true), nullptr);
+  EXPECT_NE(drawn(u"30" + cat16(1791), true), nullptr);
+  // A shorter list leaves nothing to click where its second row was.
+  rows(1, {{1, 30}});
+  net_test_sent_count = 0;
+  row_request(1);
+  EXPECT_EQ(net_test_sent_count, 0);
+  EXPECT_EQ(wui_list70_open, 1);
+  row_request(0);
+  EXPECT_EQ(sent(), (Bytes{8, 0, 69, 1, 1, 0, 0, 0}));
+}
+
 // ---- the admin list and the overlay ----
 
 struct AdminList : WorldUiScreenTest {
@@ -218,16 +293,17 @@
     wui_admin_open = 0;
   }
   int32_t draw() override { return wui_modal_overlay(); }
-  // A players page of two entries: ids 11 and 12, the second with state bit 1.
-  static void players() {
-    std::vector<uint8_t> m(13 + 47 * 2);
+  // A players page of one or two entries, ids 11 and 12, with these state bytes; unless told
+  // otherwise both, the second with state bit 1.
+  static void players(const std::vector<uint8_t>& states = {0, 3}) {
+    std::vector<uint8_t> m(13 + 47 * states.size());
     put16(m.data(), (uint32_t)m.size());
-    m[2] = 116, m[3] = 1, m[12] = 2;
-    for (int k = 0; k < 2; k++) {
+    m[2] = 116, m[3] = 1, m[12] = (uint8_t)states.size();
+    for (int k = 0; k < (int)states.size(); k++) {
       uint8_t* e = &m[13 + 47 * k];
       put32(e, 11 + k);
       put_units(e + 4, k ? u"Bram" : u"Ann", 11);
-      e[28] = k ? 3 : 0;
+      e[28] = states[k];
     }
     net_on_admin(m.data(), (int32_t)m.size());
   }
@@ -270,6 +346,36 @@
   EXPECT_EQ(sent(), (Bytes{8, 0, 116, 2, 11, 0, 0, 0}));
   row_button(0);
   EXPECT_EQ(net_test_sent_count, 1) << "the confirmation was used up";
+}
+
+TEST_F(AdminList, TheSecondRowSendsItsOwnRequestAndGoesWithItsPlayer) {
+  players();
+  net_test_sent_count = 0;
+  row_button(1);
+  EXPECT_EQ(net_test_sent_count, 0);
+  row_button(1);
+  EXPECT_EQ(sent(), (Bytes{8, 0, 116, 3, 12, 0, 0, 0}));
+  row_button(1);  // arms (3, 12) again
+  players({0});
+  net_test_sent_count = 0;
+  row_button(1);
+  EXPECT_EQ(net_test_sent_count, 0) << "the player is no longer on the page";
+  EXPECT_NE(drawn(u"Ann", true), nullptr);
+  EXPECT_EQ(drawn(u"Bram", true), nullptr);
+}
+
+TEST_F(AdminList, APageThatChangesTheStateBetweenTheClicksNeedsANewConfirmation) {
+  players();
+  net_test_sent_count = 0;
+  row_button(0);  // arms (2, 11)
+  players({3, 0});
+  row_button(0);  // the button is (3, 11) now: arms that
+  EXPECT_EQ(net_test_sent_count, 0);
+  row_button(0);
+  EXPECT_EQ(sent(), (Bytes{8, 0, 116, 3, 11, 0, 0, 0}));
+  row_button(1);
+  row_button(1);
+  EXPECT_EQ(sent(), (Bytes{8, 0, 116, 2, 12, 0, 0, 0})) << "the action follows the state, not the row";
 }
 
 TEST_F(AdminList, AReportTextFillingItsFieldEndsWithTheMark) {
